The fuzz target encodes each waypoint under a packet id taken from the input's length, so the encoder's proximity formats are tried only when the length happens to match the receiver's proximity id. Every input should exercise the encoder under that id too, with the same checks.

The last part of LLVMFuzzerTestOneInput fills protocols from the input and calls GarminEncodeWaypoint once, with uint8_t(size) as the packet id. The encoder tries the proximity formats first only for the receiver's proximity packet id, and the waypoint formats for any other id. So the choice between the two depends on the input length modulo 256, although the comment promises every format the array named. A fuzzer has no good reason to hold a length at one residue, and when it grows an input to reach longer texts it leaves that residue again. The proximity side of the encoder is therefore hardly tested.

Take a 300-byte input whose array gives the receiver a proximity id other than 44. The present lines encode once, under id 44, and the proximity formats are not tried first. With the new lines the same input is encoded under 44 and then under protocols.pids.PidProximityWaypoint. The text lengths matter as well: comment comes from bytes.mid(70, 70), so it is empty for any input of 70 bytes or fewer. If the proximity id were 30, the shortest length that selects it today would carry no comment at all, and the next one would be 286.

I keep the call under uint8_t(size) and add a second one, rather than replacing the id with the two ids from protocols.pids. Those ids are 0 where the link protocol offers no such packet, so for an array that names no link protocol both calls would use id 0, and the plain waypoint formats could probably lose the coverage they have now. Keeping the length also keeps the framing check running over varied id bytes. When the length already equals the proximity id, the second call only repeats the first.

The encoder takes identifier and comment by reference and may hand them back trimmed, so a second call on the same variables would see altered texts. I put the encoding and its two trap checks in a helper that builds its own texts on each call. The size limit and the round trip through GarminFrame, CutGarminFrame and UnframeGarminPacket then hold for both ids. An id of 0 is nothing new for these checks, since a 256-byte input already produces it. A useful seed names a proximity format and a link protocol and is at least 140 bytes long, so that both texts are full; coverage should then show the proximity branch reached whatever the exact length.

@@ -90,6 +90,18 @@
 constexpr GarminWaypointKind kKinds[] = {GarminWaypointKind::Waypoint, GarminWaypointKind::RouteWaypoint,
                                          GarminWaypointKind::Proximity};
 
+// Encodes one waypoint under `packetId` with texts taken from the input, frames it and takes
+// it back. The encoder may trim the texts it is given, so each call makes its own.
+void checkEncodedWaypoint(uint8_t packetId, const QByteArray& bytes, const GarminReceiver& protocols) {
+  QString identifier = QString::fromLatin1(bytes.left(70)), comment = QString::fromLatin1(bytes.mid(70, 70));
+  const QByteArray packet = GarminEncodeWaypoint(packetId, identifier, bytes.left(4), bytes.mid(4, 4), comment,
+                                                 BytesToSingle(bytes, 8), protocols);
+  if (packet.size() > 257) __builtin_trap();  // a record must fit one packet
+  QByteArray frame = GarminFrame(packet), cut, restored;
+  if (!CutGarminFrame(frame, cut) || !UnframeGarminPacket(cut, restored) || restored.left(packet.size()) != packet)
+    __builtin_trap();  // whatever we frame must come back intact
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,13 +146,9 @@
   GarminReceiver protocols;
   GarminApplyProtocols(protocols, bytes, int(size / 3) + 1);
 
-  // The encoder on texts taken from the input, in every format the array named.
-  QString identifier = QString::fromLatin1(bytes.left(70)), comment = QString::fromLatin1(bytes.mid(70, 70));
-  const QByteArray packet = GarminEncodeWaypoint(uint8_t(size), identifier, bytes.left(4), bytes.mid(4, 4), comment,
-                                                 BytesToSingle(bytes, 8), protocols);
-  if (packet.size() > 257) __builtin_trap();  // a record must fit one packet
-  QByteArray frame = GarminFrame(packet), cut, restored;
-  if (!CutGarminFrame(frame, cut) || !UnframeGarminPacket(cut, restored) || restored.left(packet.size()) != packet)
-    __builtin_trap();  // whatever we frame must come back intact
+  // The encoder with the formats the array named: under an id that varies with the input's
+  // length, and under the receiver's proximity id, which tries the proximity formats first.
+  checkEncodedWaypoint(uint8_t(size), bytes, protocols);
+  checkEncodedWaypoint(protocols.pids.PidProximityWaypoint, bytes, protocols);
   return 0;
 }
